The HTTP client carries requests without a body on its own keep-alive pools and hands those with a body to libcurl. The tests for User-Agent, request contents and status, header line breaks, the body cap and on_data each send only one of these two kinds, so the other can drift unnoticed. Those tests should hold for both kinds, with a failure showing which kind broke. Both kinds also need coverage of on_head (once, before the body, with the final status; absent for an empty body; its exception reaching the caller) and of a body cut short.

The client has two implementations behind one send(). According to the header, a request without a body runs on the client's own keep-alive pools, and the rest goes to libcurl multi handles. The contract in HttpRequest and HttpResponse makes no difference between the two. A caller that adds a body to a request expects the same User-Agent rule, the same cap and the same callbacks.

The present tests each pick one side without saying so. The User-Agent, line break, body cap and on_data tests build their request with get(), which leaves the method at GET and the body empty, so they exercise only the pools. The test that checks method, body and header order sets POST and a seven-byte body, so it exercises only libcurl. Each behaviour is therefore checked on one implementation and assumed on the other.

The User-Agent test shows why this matters. With the header "user-agent: Mine/2", it demands exactly one User-Agent on the wire, compared without case. Today that is established for a GET only. If the libcurl side added its default next to the caller's header, a POST would arrive with two, and this test would still pass. Once the same case runs for a POST as well, the count would be 2 and EXPECT_EQ(count, 1) would fail.

The request test has the opposite hole. A bodyless GET to a URL with "a=1&b=%C3%A9" goes through the pools' own request writing, and no assertion there checks that the query stays encoded, that X-Empty arrives empty or that X-First, X-Empty and X-Second keep their order. I want the GET to meet the same expectations, with "en panne GET" as its answer and an empty recorded body, while the POST keeps "en panne POST" and its seven bytes.

I choose a value-parameterised fixture whose parameter is the method. The file already loops over local Case arrays, and an outer loop over two methods would also work. However, it would re-indent every body, and an ASSERT failing for GET would leave the test before POST ran. With TEST_P, each method gets its own test, its own server and its own name in the report, so a failure says at once which side broke.

The parameter is a std::string rather than a struct describing a transport. GoogleTest prints it readably, and it can serve directly as the suffix of the test name. Deriving the body from it keeps the rule in one place: the fixture's request() gives a POST the body "corps" and leaves a GET without one. The body, not the method, is what selects libcurl, so a comment has to warn that a test replacing the body must keep it non-empty for POST.

The fixture owns the FakeHttpServer but not the HttpClient. Each test still creates its client as a local, so the client is destroyed before the server it talks to, which is the order the tests have now. One namespace detail needs care: skarvel::testing exists and hides GoogleTest's namespace inside skarvel, so the base class and the helpers need the leading ::testing.

In the request test, the expected body becomes a local named sent. For POST it is still built with the explicit length of 7, because the literal alone would stop at the NUL after 5 bytes. I compare the recorded body with that value, so the POST check is as strict as before. The scripted path is called /post today, which would mislead in a GET run, so I rename it to /echo. The path is local to this test.

The body cap is worth running twice because the two sides probably count received bytes in different code. With max_body_bytes at 100, the /sized and /chunked answers of 1000 bytes must give TooLarge, and the /fits answer of 100 bytes must pass, for both methods. The header defines the cap for the received body without mentioning how the request is sent, so the same expectations apply unchanged.

Streaming has a second callback, on_head, with a precise promise: with on_data set, it is called once with the final status and headers before the first piece, and not at all for an empty body. That promise depends on when each implementation decides that the head is final, so it belongs with the tests that run on both. I record both callbacks in one string, which checks order, count and content in a single comparison.

For an answer with status 201, X-Trace "t1" and the body "0123456789" sent three bytes at a time, the string must be "[201 t1]0123456789". A head repeated with every piece would put further "[201 t1]" marks between the digits, and a late head would put digits in front. For a path that answers 307 and points to that answer, the expected string is the same, because the 307 is not the final response. For an empty body, it must be the empty string.

I choose 307 for the redirect because it keeps the method and the body, so the POST run should stay on libcurl after the redirect. The redirect answer has no body of its own, which keeps the expectation limited to what the header states. The Location is an absolute address on the same server, so the case does not depend on how relative addresses are resolved.

Two failure paths complete the streaming contract. An exception thrown by on_head must end the request, keep its own text and prevent any piece from being delivered. A body of three bytes announced as ten must fail with Kind::Protocol, since the header files a truncated exchange there. I check the second both with and without on_data, because a consumer of pieces has no other sign that its data is incomplete. I do not assert how many of the three bytes reach on_data, since the contract does not say.

One visible effect is that the converted tests leave the HttpClient suite and appear under the new fixture's name with a GET or POST suffix. A filter written for HttpClient.* would no longer select them, so the test registration in the build still has to be checked for such a filter. The opening comment also says that requests are built with get(), and it has to mention the fixture's helper. The program itself does not change, and every expectation comes from the existing assertions or from the documented contract.

@@ -26,12 +26,33 @@
 
 // Drives an HttpClient against a loopback FakeHttpServer and compares both ends: the Outcome that
 // perform() returns and the requests the server recorded. The usual order is to script a path with
-// on(), build the request with get(), run it, then read the results. perform() runs its own
-// io_context until the transfer has ended, so the assertions need no waiting. The socket test
-// looks at the descriptors of the whole process instead, and the last test calls
-// shared_http_client() from several threads.
-TEST(HttpClient, UserAgentIsTheClientsUnlessTheRequestSetsOne) {
+// on(), build the request with get() or the fixture's request(), run it, then read the results.
+// perform() runs its own io_context until the transfer has ended, so the assertions need no
+// waiting. The socket test looks at the descriptors of the whole process instead, and the last
+// test calls shared_http_client() from several threads.
+
+// A request without a body travels on the client's own keep-alive pools, one with a body on
+// libcurl. Callers are promised the same from both, so these tests run once with a bodyless GET
+// and once with a POST that has a body; the parameter is the method.
+class BothTransports : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A request for `target` (path and query) on the fake. The body is what sends the POST to
+  // libcurl: a test that replaces it must not leave it empty.
+  HttpRequest request(const std::string& target) const {
+    HttpRequest req = get(fake.base_url() + target);
+    req.method = GetParam();
+    if (req.method == "POST") req.body = "corps";
+    return req;
+  }
+
+  // The clients stay local to the tests, so that each one is gone before its server.
   FakeHttpServer fake;
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, BothTransports, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+
+TEST_P(BothTransports, UserAgentIsTheClientsUnlessTheRequestSetsOne) {
   fake.on("/ua", ok("x"));
   HttpClient client;
   struct Case {
@@ -45,7 +66,7 @@
     // Server and client outlive the loop, so the record is emptied for each case; the check for
     // exactly one request below depends on it.
     fake.clear_requests();
-    HttpRequest req = get(fake.base_url() + "/ua");
+    HttpRequest req = request("/ua");
     req.headers = c.headers;
     auto out = perform(client, req);
     ASSERT_TRUE(out.response) << out.error;
@@ -60,36 +81,35 @@
   }
 }
 
-TEST(HttpClient, SendsMethodBodyAndHeadersAndReturnsAnyStatus) {
-  FakeHttpServer fake;
-  fake.on("/post", [](const fakes::RecordedRequest& r) {
+TEST_P(BothTransports, SendsMethodBodyAndHeadersAndReturnsAnyStatus) {
+  fake.on("/echo", [](const fakes::RecordedRequest& r) {
     ScriptedResponse unavailable = ok("en panne " + r.method, {{"Content-Type", "text/plain"}, {"X-Trace", "t1"}});
     unavailable.status = 503;
     return unavailable;
   });
   HttpClient client;
-  HttpRequest req = get(fake.base_url() + "/post?a=1&b=%C3%A9");
-  req.method = "POST";
+  HttpRequest req = request("/echo?a=1&b=%C3%A9");
   // The explicit length of 7 keeps the NUL byte. Built from the literal alone, the string would
-  // stop after the colon, at 5 bytes.
-  req.body = std::string("{\"k\":\0}", 7);
+  // stop after the colon, at 5 bytes. The GET goes without a body.
+  const std::string sent = GetParam() == "POST" ? std::string("{\"k\":\0}", 7) : std::string();
+  req.body = sent;
   req.headers = {{"X-First", "1"}, {"X-Empty", ""}, {"X-Second", "2"}};
   auto out = perform(client, req);
   ASSERT_TRUE(out.response) << out.error;
   // An error status is still a response: record() fills kind only when send() throws, so callers
   // must look at status themselves.
   EXPECT_EQ(out.response->status, 503);
-  EXPECT_EQ(out.response->body, "en panne POST");
+  EXPECT_EQ(out.response->body, "en panne " + GetParam());
   EXPECT_EQ(out.response->header("x-trace").value_or(""), "t1");
   EXPECT_FALSE(out.response->header("X-Missing"));
 
   auto r = fake.requests().at(0);
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.path, "/post");
+  EXPECT_EQ(r.method, GetParam());
+  EXPECT_EQ(r.path, "/echo");
   // Compared in percent-encoded form: the client must neither decode %C3%A9 nor encode its percent
   // signs again.
   EXPECT_EQ(r.query, "a=1&b=%C3%A9");
-  EXPECT_EQ(r.body, std::string("{\"k\":\0}", 7));
+  EXPECT_EQ(r.body, sent);
   // The caller's headers in order; no form type or 100-continue added on the caller's behalf.
   std::vector<std::string> names;
   for (const auto& [k, v] : r.headers)
@@ -101,10 +121,9 @@
   EXPECT_FALSE(r.header("Expect"));
 }
 
-TEST(HttpClient, HeaderWithLineBreakIsRefusedBeforeSending) {
-  FakeHttpServer fake;
-  HttpClient client;
-  HttpRequest req = get(fake.base_url() + "/x");
+TEST_P(BothTransports, HeaderWithLineBreakIsRefusedBeforeSending) {
+  HttpClient client;
+  HttpRequest req = request("/x");
   // The CR LF would end X-Note early and turn the rest of the value into a header of its own.
   req.headers = {{"X-Note", "a\r\nX-Injected: 1"}};
   auto out = perform(client, req);
@@ -124,8 +143,7 @@
   EXPECT_EQ(out.response->text(), "caf\xC3\xA9");
 }
 
-TEST(HttpClient, BodyCapStopsTheTransfer) {
-  FakeHttpServer fake;
+TEST_P(BothTransports, BodyCapStopsTheTransfer) {
   fake.on("/sized", ok(std::string(1000, 'a')));
   // Chunked transfer announces no total length, so here the cap can only be applied by counting
   // the bytes received.
@@ -139,7 +157,7 @@
   } cases[] = {{"/sized", false}, {"/chunked", false}, {"/fits", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    HttpRequest req = get(fake.base_url() + c.path);
+    HttpRequest req = request(c.path);
     req.max_body_bytes = 100;
     auto out = perform(client, req);
     if (c.fits) {
@@ -151,8 +169,7 @@
   }
 }
 
-TEST(HttpClient, OnDataReceivesTheBodyInPieces) {
-  FakeHttpServer fake;
+TEST_P(BothTransports, OnDataReceivesTheBodyInPieces) {
   ScriptedResponse trickle = ok("0123456789");
   // Ten bytes in threes go out as 3, 3, 3 and 1. The network may still merge some, so the test
   // asks for more than one piece, not for four.
@@ -161,7 +178,7 @@
   fake.on("/stream", trickle);
   HttpClient client;
   std::vector<std::string> pieces;
-  HttpRequest req = get(fake.base_url() + "/stream");
+  HttpRequest req = request("/stream");
   req.on_data = [&](std::string_view piece) { pieces.emplace_back(piece); };
   auto out = perform(client, req);
   ASSERT_TRUE(out.response) << out.error;
@@ -177,6 +194,75 @@
   out = perform(client, req);
   EXPECT_FALSE(out.response);
   EXPECT_EQ(out.error, "disque plein");
+}
+
+TEST_P(BothTransports, OnHeadComesOnceBeforeTheBody) {
+  ScriptedResponse created = ok("0123456789", {{"X-Trace", "t1"}});
+  created.status = 201;
+  // Several pieces, so that a head repeated with each of them would show.
+  created.trickle_bytes = 3;
+  created.trickle_interval = 20ms;
+  fake.on("/created", created);
+  // 307 keeps the method and the body, so the POST remains a request with a body.
+  ScriptedResponse moved = ok("", {{"Location", fake.base_url() + "/created"}});
+  moved.status = 307;
+  fake.on("/moved", moved);
+  fake.on("/empty", ok(""));
+  HttpClient client;
+  struct Case {
+    const char* path;
+    std::string expected;
+  } cases[] = {
+      {"/created", "[201 t1]0123456789"},
+      {"/moved", "[201 t1]0123456789"},  // the head of the final response, not of the redirect
+      {"/empty", ""},                    // no body, no head
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Both callbacks write to one string: it shows their order as well as their number.
+    std::string log;
+    HttpRequest req = request(c.path);
+    req.on_head = [&](int status, const std::vector<std::pair<std::string, std::string>>& headers) {
+      log += "[" + std::to_string(status);
+      for (const auto& [k, v] : headers)
+        if (strcasecmp(k.c_str(), "X-Trace") == 0) log += " " + v;
+      log += "]";
+    };
+    req.on_data = [&](std::string_view piece) { log += piece; };
+    auto out = perform(client, req);
+    ASSERT_TRUE(out.response) << out.error;
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST_P(BothTransports, ExceptionFromOnHeadEndsTheRequest) {
+  fake.on("/x", ok("x"));
+  HttpClient client;
+  bool data_seen = false;
+  HttpRequest req = request("/x");
+  req.on_head = [](int, const auto&) { throw std::runtime_error("disque absent"); };
+  req.on_data = [&](std::string_view) { data_seen = true; };
+  auto out = perform(client, req);
+  EXPECT_FALSE(out.response);
+  EXPECT_EQ(out.error, "disque absent");
+  EXPECT_FALSE(data_seen);
+}
+
+TEST_P(BothTransports, BodyShorterThanAnnouncedIsAProtocolError) {
+  // The fake sends three bytes of the ten it announces, then closes the connection.
+  fake.on("/cut", ok("abc", {{"Content-Length", "10"}}));
+  HttpClient client;
+  HttpRequest req = request("/cut");
+  auto out = perform(client, req);
+  EXPECT_FALSE(out.response);
+  EXPECT_EQ(out.kind, HttpError::Kind::Protocol) << out.error;
+
+  // A consumer of pieces may already hold some of them: the error is its only sign that the rest
+  // is missing.
+  req.on_data = [](std::string_view) {};
+  out = perform(client, req);
+  EXPECT_FALSE(out.response);
+  EXPECT_EQ(out.kind, HttpError::Kind::Protocol) << out.error;
 }
 
 // Lists the open sockets of this process by walking /proc/self/fd and keeping the descriptors on
